Loading and saving the room relations creates many temporary strings. On load, the field text is split into a list of strings and copied again for trimming before the first pair reaches a hash. On save, every entry becomes a string of its own, and the list of entries is then joined. These texts grow with the project, and they are loaded on the GUI thread. Loading should walk the field text in place, and saving should build the field text directly. The stored texts, the pairs read from them and the results of Escape and Unescape must stay exactly as they are.

The cost on the load side comes from Items. It calls base::SplitString, which returns a vector with one string per part, and then it copies each part through base::Trim into a second vector. The temporary vector lives until the loop ends, so near the end the content exists three times: in the field text, in the split parts and in the trimmed items. Only after that does the caller look at the first item.

The readers then copy again. ReadIdPairs cuts each item into a key string and a value string, although both serve only as arguments to base::StrToIntDef, which takes a std::string_view. ReadTextPairs and the load loop for the "#" format call substr on a std::string, which makes a temporary string just to pass it to Unescape, and Unescape takes a view as well.

Saving has the same shape in reverse. IdPairsText, TextPairsText and the save loop each collect a vector of finished entries and pass it to base::Join. For text pairs, Escape returns a new string for the key and another for the value, and these are concatenated into the entry. Before WriteField receives its argument, all entries exist once as separate strings and once more in the joined text.

None of this is wrong in its results, so the aim is to keep the behaviour and remove the intermediate containers. It matters because the comparison data pool loads these relations when a project is opened, and that happens on the GUI thread. The number of entries follows the number of rooms, finishes and matched groups, so a large project pays for every one of these strings. I have no measurements, so I claim fewer allocations and less peak memory, not a particular speedup.

For reading, I replace Items with a small cursor function, NextItem. It takes the remaining text as a std::string_view, cuts off the part before the next separator, trims it with base::TrimmedView and returns true once it has a non-empty item. The item is a view into the field text. base::TrimmedView is documented as the view form of Trim, so the trimming rule stays the same.

I also considered a function that calls a lambda for each item. The loops use continue to skip malformed items, and the load loop works with a hash that comes from a structured binding. A lambda would turn each continue into a return, and it would have to capture that binding, which some compilers have only recently accepted. A plain while loop leaves the loop bodies almost as they are.

For ReadIdPairs, take the text "12,34+5+0,7". Today it becomes three split strings, then three trimmed strings, and then a key and a value string per item. The item "5" gets an empty value that converts to 0, and "0,7" has the key 0, so only (12,34) is added. With the cursor the same three items arrive as views. The item "5" has no comma and is skipped at once, "0,7" still gives k equal to 0 and is dropped, and the hash again holds only (12,34).

Skipping items without a comma early is safe, because the empty value gave 0 before, and a pair with a zero on either side is never added. A value with a second comma, such as "12,34,5", still hands "34,5" to StrToIntDef. That text does not convert, so the pair is dropped as it is today.

The end conditions of the cursor need some care. An empty field text gives no items, just as a single empty part was filtered out before. A trailing separator leaves the remaining text empty, so the loop stops. Blank parts between separators are passed over inside NextItem. For " k@v # # m@w@x " split at '#', both versions yield "k@v" and "m@w@x", and the load loop still cuts the second value at the second '@' and stores "w".

The views are only valid while the field text is alive and unchanged. In ReadIdPairs and ReadTextPairs the text is a const reference held by the caller for the whole call. In the load loop it is a local string that is filled by ReadField before the cursor is created. NextItem shortens only its own view and leaves the string alone, so clearing or filling the hash during the walk cannot disturb it.

For writing, I append straight into the result. The escaping loop moves into AppendEscaped, which writes to an existing string, and Escape keeps its signature and its reserve call and uses that function. This way the escaping rule exists in one place, and callers of Escape get the same text as before. AppendTextPair adds the entry separator when needed, then the escaped key, the value separator and the escaped value. Both text formats can share it, because they differ only in their two separator characters.

A separator goes in only when the output is not empty. That matches base::Join, because every entry contains at least its value separator, so the output is never empty after the first entry. A hash holding "a,b" with value "c" and then "d" with value "e" gives "a^Cb,c+d,e" today, and it gives the same characters through AppendTextPair. An empty hash still produces empty text, which WriteField then stores over the previous content.

I do not merge the two formats any further. The save loop for the "#" format skips nodes with an empty key or value, whereas TextPairsText writes every node, so that check stays in the save loop and does not move into the shared function. The readers also differ at a second value separator: the '@' format ends the value there, and the comma format keeps the rest. Unescape still returns a new string, and the hash copies the key from it. Avoiding that copy would need a special case for keys without a caret, which I do not think is worth the extra branch here.

Tests should compare exact stored texts as well as round trips, since a round trip alone would miss a change that the reader happens to tolerate. I would pin down entry order, separators, and escaping of all five special characters in both key and value. On the read side, useful cases are empty text, a trailing separator, blank items, blanks around an item, an item without a value separator, and a value with a second '@'. The new functions are local to this source file, so these cases have to go through the relation classes and a property table.

@@ -60,14 +60,16 @@
   if (dynamic_cast<zeb::IZEBTable&>(props).HasField(field)) props.WriteText(field, text);
 }
 
-// Trimmed, non-empty items of text split at separator.
-std::vector<std::string> Items(const std::string& text, char separator) {
-  std::vector<std::string> items;
-  for (const std::string& item : base::SplitString(text, separator)) {
-    std::string trimmed = base::Trim(item);
-    if (!trimmed.empty()) items.push_back(std::move(trimmed));
-  }
-  return items;
+// Cuts the next trimmed, non-empty item off the front of rest, split at separator; false when none
+// is left. The item is a view into the text behind rest, so that text must stay alive and unchanged.
+bool NextItem(std::string_view& rest, char separator, std::string_view& item) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    item = base::TrimmedView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
 }
 
 // One key may carry several values; only a pair whose value is already there is dropped. Repeated
@@ -82,54 +84,18 @@
 // Pairs (12,34) and (12,35) become "12,34+12,35"; a key with several values is simply repeated.
 // Numbers need no escaping.
 std::string IdPairsText(const TVPQIdHash& hash) {
-  std::vector<std::string> entries;
-  for (const auto& node : hash)
-    entries.push_back(std::to_string(node.Key) + "," + std::to_string(node.Value));
-  return base::Join(entries, "+");
-}
-
-std::string TextPairsText(const TVPQTextHash& hash) {
-  std::vector<std::string> entries;
-  for (const auto& node : hash)
-    entries.push_back(VPQRelationText::Escape(node.Key) + "," +
-                      VPQRelationText::Escape(node.Value));
-  return base::Join(entries, "+");
-}
-
-// Replaces the hash content. Zero doubles as the mark of an unreadable number, so a pair with a
-// zero on either side is dropped: "12,34+5+0,7" yields only (12,34).
-void ReadIdPairs(const std::string& text, TVPQIdHash& hash) {
-  hash.Clear();
-  for (const std::string& item : Items(text, '+')) {
-    const std::size_t comma = item.find(',');
-    const std::string key = item.substr(0, comma);
-    const std::string value = comma == std::string::npos ? std::string() : item.substr(comma + 1);
-    const int k = base::StrToIntDef(key, 0), v = base::StrToIntDef(value, 0);
-    if (k != 0 && v != 0) hash.Add(k, v);
-  }
-}
-
-// The first raw comma divides key from value, since commas inside the parts are stored as "^C".
-// Items without a comma or with an empty part are ignored.
-void ReadTextPairs(const std::string& text, TVPQTextHash& hash) {
-  hash.Clear();
-  for (const std::string& item : Items(text, '+')) {
-    const std::size_t comma = item.find(',');
-    if (comma == std::string::npos) continue;
-    std::string key = VPQRelationText::Unescape(item.substr(0, comma));
-    std::string value = VPQRelationText::Unescape(item.substr(comma + 1));
-    if (!key.empty() && !value.empty()) hash.Add(std::move(key), std::move(value));
-  }
-}
-
-}  // namespace
-
-namespace VPQRelationText {
-
-// Works byte by byte: "a,b" becomes "a^Cb" and "^C" becomes "^^C".
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string text;
+  for (const auto& node : hash) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(node.Key);
+    text += ',';
+    text += std::to_string(node.Value);
+  }
+  return text;
+}
+
+// Appends text to out with the characters of kEscapes escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     char code = 0;
     for (const auto& [plain, letter] : kEscapes)
@@ -141,6 +107,61 @@
       out += c;
     }
   }
+}
+
+// Appends one entry with both parts escaped. An entry is never empty, as it holds at least its
+// valueSeparator, so only the first one finds out empty and goes in without entrySeparator.
+void AppendTextPair(std::string& out, char entrySeparator, char valueSeparator,
+                    std::string_view key, std::string_view value) {
+  if (!out.empty()) out += entrySeparator;
+  AppendEscaped(out, key);
+  out += valueSeparator;
+  AppendEscaped(out, value);
+}
+
+std::string TextPairsText(const TVPQTextHash& hash) {
+  std::string text;
+  for (const auto& node : hash) AppendTextPair(text, '+', ',', node.Key, node.Value);
+  return text;
+}
+
+// Replaces the hash content. Zero doubles as the mark of an unreadable number, so a pair with a
+// zero on either side is dropped: "12,34+5+0,7" yields only (12,34).
+void ReadIdPairs(const std::string& text, TVPQIdHash& hash) {
+  hash.Clear();
+  std::string_view rest = text, item;
+  while (NextItem(rest, '+', item)) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) continue;
+    const int k = base::StrToIntDef(item.substr(0, comma), 0);
+    const int v = base::StrToIntDef(item.substr(comma + 1), 0);
+    if (k != 0 && v != 0) hash.Add(k, v);
+  }
+}
+
+// The first raw comma divides key from value, since commas inside the parts are stored as "^C".
+// Items without a comma or with an empty part are ignored.
+void ReadTextPairs(const std::string& text, TVPQTextHash& hash) {
+  hash.Clear();
+  std::string_view rest = text, item;
+  while (NextItem(rest, '+', item)) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string key = VPQRelationText::Unescape(item.substr(0, comma));
+    std::string value = VPQRelationText::Unescape(item.substr(comma + 1));
+    if (!key.empty() && !value.empty()) hash.Add(std::move(key), std::move(value));
+  }
+}
+
+}  // namespace
+
+namespace VPQRelationText {
+
+// Works byte by byte: "a,b" becomes "a^Cb" and "^C" becomes "^^C".
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -239,12 +260,11 @@
   auto props = PropTable(FModel, kRoomEDOCompareRelationTable);
   if (!props) return;
   for (const auto& [field, hash] : Fields()) {
-    std::vector<std::string> entries;
+    std::string text;
     for (const auto& node : *hash)
       if (!node.Key.empty() && !node.Value.empty())
-        entries.push_back(VPQRelationText::Escape(node.Key) + "@" +
-                          VPQRelationText::Escape(node.Value));
-    WriteField(*props, field, base::Join(entries, "#"));
+        AppendTextPair(text, '#', '@', node.Key, node.Value);
+    WriteField(*props, field, text);
   }
 }
 
@@ -257,7 +277,8 @@
     hash->Clear();
     std::string text;
     if (!ReadField(*props, field, text)) continue;
-    for (const std::string& item : Items(text, '#')) {
+    std::string_view rest = text, item;
+    while (NextItem(rest, '#', item)) {
       const std::size_t at = item.find('@');
       if (at == std::string::npos) continue;
       // The value ends at a second '@' if there is one: "k@v@x" loads as k and v.
